On Windows, a print job counts as sent almost as soon as it is handed over. Winsock accepts a non-blocking send of nearly any size into its own memory, so the link is told that a large job has gone out while the printer has read hardly any of it. Sending should take only a small, fixed amount ahead of the printer, report how much was really accepted, and report that it would block when nothing fits. Small jobs should go out as they do today. If Windows refuses the limit, taking over the connection should fail with the system's error.

At present `send` passes Winsock up to `1 << 30` bytes in a single call and returns whatever number comes back as `Outcome::Done`. That reads like the usual non-blocking pattern, where the system takes what fits and the caller waits for the rest. Winsock behaves differently: as long as its send buffer still has room, it accepts the entire block of a non-blocking send, even one much larger than that buffer. The size in `SO_SNDBUF` decides whether the next call is refused, not how much the current call may take.

The result is that the byte count says little about the printer. Take a job of 20,971,520 bytes and a printer that has stopped reading for a moment. Under the present lines, the first call typically returns `Done` with 20,971,520, and the system now holds the whole job in memory. `WouldBlock` never appears, although waiting is exactly what the situation calls for.

This matters more on Windows because `unacknowledged` returns `std::nullopt` there, so the caller cannot correct the picture afterwards. The network printer link sends from `bytes.constData() + done` and asks `unacknowledged` what is pending. With no answer to that question, it probably falls back on waiting for the printer's close, and that wait then has to cover nearly the whole transfer. How long it waits still has to be checked, but a tighter byte count can only help it.

I want two limits that work together. The first is a fixed `SO_SNDBUF` of 64 KiB, set in `adopt` on the till's own descriptor. Setting it explicitly also stops Windows from enlarging the buffer by itself while the connection runs. The second is a cap of the same size on each block given to `::send`. Neither is enough alone: a small buffer still swallows one huge block, and small blocks still pile up if the buffer grows. Together they keep the queue below two blocks, because a block is accepted only while less than one buffer is waiting.

The simplest version would replace `1 << 30` with the new constant and send one block per call. I prefer a loop inside `send` that continues until everything is accepted or Winsock refuses a block. A short count then means that the socket would take no more, which is what a caller expects from a non-blocking send, and a caller that waits for readiness after a short count does so at the right moment. Over a real network the loop ends quickly, since copying 64 KiB into the buffer is much faster than transmitting it.

An error after some blocks have been accepted needs care. If `send` returned `failure` straight away, the bytes already queued would be missing from the result, and a caller could believe that less of the job had left than really had. For a printer that could mean printing something twice. So when `sent` is above zero I return `Done` with that count and leave the error for the next call. A full buffer or a broken connection will show itself again there. When the first block is refused, the error goes through `failure` as it does now.

With the new lines, the same 20,971,520-byte job to the stalled printer gives `Done` with 65,536: the first block fills the buffer and the second is refused with `WSAEWOULDBLOCK`. The next call returns `WouldBlock` until the printer reads again. A 300-byte receipt gives `Done` with 300 both before and after. A call with size zero still reaches `::send` once, because the loop tests its condition at the end, so it still notices a dead connection if Winsock reports one.

In `adopt`, the new step shares the failure path of `ioctlsocket`: the error is stored, the descriptor is closed and `kNoSocket` is returned. Carrying on without the limit would bring the misleading count back silently. I don't expect a healthy connected socket to refuse this option. The comment above `unacknowledged` should also state how far the sent count may run ahead, since that bound is what the caller can rely on in place of an exact figure.

A test should connect to a local listener that does not read, offer several megabytes, and check that `send` returns `Done` with fewer bytes than offered and soon afterwards `WouldBlock`. Once the listener starts reading, the remainder should arrive complete and in order, which pins down the `data + sent` arithmetic. A job smaller than 64 KiB should still be accepted in one call on a fresh connection. The test should avoid asserting exact totals for a stalled peer, because the receiving side's own buffer also absorbs some of the data.

@@ -8,6 +8,11 @@
 namespace selvane::tcp {
 
 namespace {
+// The size of the send buffer, and of the largest block given to Winsock at once. Winsock takes a
+// non-blocking send whole, however large, while its buffer has any room: without both limits an entire
+// job would count as sent before the printer has read any of it.
+constexpr int kSendBuffer = 64 * 1024;
+
 Result failure(int error)
 {
     if (error == WSAEWOULDBLOCK)
@@ -15,6 +20,14 @@
     if (error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN || error == WSAENOTCONN)
         return {Outcome::Reset, 0, error};
     return {Outcome::Failed, 0, error};
+}
+
+// A size set by hand also keeps Windows from enlarging the buffer by itself while the connection runs.
+bool limitSendBuffer(SOCKET socket)
+{
+    const int size = kSendBuffer;
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&size),
+                        int(sizeof size)) == 0;
 }
 } // namespace
 
@@ -33,7 +46,7 @@
         return kNoSocket;
     }
     u_long nonBlocking = 1;
-    if (::ioctlsocket(own, FIONBIO, &nonBlocking) != 0) {
+    if (::ioctlsocket(own, FIONBIO, &nonBlocking) != 0 || !limitSendBuffer(own)) {
         *error = ::WSAGetLastError();
         ::closesocket(own);
         return kNoSocket;
@@ -43,10 +56,22 @@
 
 Result send(Socket socket, const char *data, qint64 size)
 {
-    const int n = ::send(SOCKET(socket), data, int(qMin<qint64>(size, 1 << 30)), 0);
-    if (n == SOCKET_ERROR)
-        return failure(::WSAGetLastError());
-    return {Outcome::Done, qint64(n), 0};
+    // Block by block until all is taken or Winsock refuses one, so that a short count means the socket
+    // takes no more for now.
+    qint64 sent = 0;
+    do {
+        const int block = int(qMin<qint64>(size - sent, kSendBuffer));
+        const int n = ::send(SOCKET(socket), data + sent, block, 0);
+        if (n == SOCKET_ERROR) {
+            const int error = ::WSAGetLastError();
+            if (sent == 0)
+                return failure(error);
+            // The blocks already taken have to be counted; the next call meets the error again.
+            break;
+        }
+        sent += n;
+    } while (sent < size);
+    return {Outcome::Done, sent, 0};
 }
 
 Result receive(Socket socket, char *data, qint64 size)
@@ -62,7 +87,8 @@
 bool endSending(Socket socket) { return ::shutdown(SOCKET(socket), SD_SEND) == 0; }
 
 // Winsock does not say how much of the send buffer the far end has acknowledged; the printer's orderly
-// close after the end of the stream is what tells that it took the job.
+// close after the end of the stream is what tells that it took the job. Until then, what send() has
+// counted runs ahead of the acknowledgements by less than twice kSendBuffer.
 std::optional<qint64> unacknowledged(Socket) { return std::nullopt; }
 
 void close(Socket socket) { ::closesocket(SOCKET(socket)); }
